Error messages from the picture text parser give a line number but often leave out what the author needs to fix it. A colour conflict does not say where the first colour was given. A short glyph is reported away from its own line, and a bad row in a font sheet does not name its glyph. A malformed header, palette or glyph line is rejected without showing what was read, so invisible bytes stay hidden. Please put those facts into these messages, and show out-of-range sizes and palette indices. Keep the present wording and line numbers, and accept exactly the same files.

The messages in this parser already carry a line number, and some go further: a character defined twice is reported with the line that first defined it, taken from `char_line_`. Others stop short of what the parser knows at that moment. I want to bring those up to the same standard, because the people reading them are editing pictures by hand, and a font sheet is a long file of blocks that look much alike.

The clearest gap is the colour conflict in `parse_palette`. When an index already has a colour and a line gives it a different one, the message says only that the index "already has another colour". The earlier colour is sitting in `out_.palette[index]`, but the line that gave it is not recorded for the index. I need one more small table for that, and `index_line_` beside `index_has_color_` mirrors the way `char_line_` sits beside `char_index_`.

I could let a line number of 0 mean "no colour yet" and drop `index_has_color_` altogether. That would save a member, but it would also alter code that decides whether a file is accepted, and this work should touch only what is said about a refused one. The boolean therefore keeps its role, and the new table is read only when a message is built.

Several characters may share an index if they repeat its colour, so I have to choose which line to remember. I keep the first one. Suppose line 2 is `# = 1 000000`, line 3 is `X = 1 000000` and line 4 is `@ = 1 FF0000`. Today line 4 gets "palette index 1 already has another colour". With the new text it gets the same words followed by "(000000 at line 2)". The assignment to `index_line_` has to come before the flag is set, since it tests that flag.

The second gap is the short glyph. `short_glyph` reports at the line passed in as `at`, and in the loop that is the line of the next glyph, because only there does the shortage show. Take cells of 8 x 12, with glyph 'A' introduced at line 4, eleven rows after it, and the next glyph at line 16. The message is placed at line 16 and says "glyph 'A' has 11 rows, expected 12", so the author lands on a glyph that may be perfectly good.

I considered moving the reported line back to the glyph itself, but the present position is useful too, as it marks where the missing row was expected, and a test may well depend on it. So `at` stays, and the message ends with "(glyph at line 4)". The number comes from `glyph_line[code]`. At the call in the loop, `code` still belongs to the glyph being finished, because the new code has only been declared as `next` further down.

The third gap is in `parse_row`. A row of the wrong width, or one with an unknown character, is described without its place in the drawing. For a font that means scrolling up to find the glyph and then counting rows. `parse_row` receives `x0` and `y` but not the glyph code. I could add a parameter, yet the position already determines the code, so I read it back from there and leave the signature alone.

Checking that with numbers: in 8 x 12 cells the third row of 'A', code 65, has `x0` 8 and `y` 50. Then 50 / 12 is 4, and 4 times 16 plus 8 / 8 gives 65. The remainder 50 % 12 is 2, so the row counted from 1 is 3. A row of seven characters there now gives "row has 7 characters, expected 8", and will give the same followed by "(row 3 of glyph 'A')". A plain picture has no cells, so it takes a separate branch that says "of the picture" and never divides by a cell side.

The last group is lines refused for their form. The header check, the palette check and the glyph code check each say what was expected and not what was found. Usually the author can look at the line, but not when the trouble is invisible. A file saved with a UTF-8 byte order mark starts with three bytes that most editors hide, so the first word is not equal to `bitmap`, and the message asks for exactly what the author believes is there.

For such a header of `bitmap 2 2`, the new message keeps the sentence and adds `, found "\xEF\xBB\xBFbitmap 2 2"`. `describe_char` is close to what I need, but it handles one character, puts quotes round it and turns a space into 0x20, which would make a whole line unreadable. A separate `quote_text` leaves spaces alone and writes only the bytes outside printable ASCII as hexadecimal. A no-break space in a `glyph` line shows up in the same way.

The quoted text needs a limit. A pixel row with a space in second place is taken for a palette line, and a picture may be up to 16384 pixels wide, so quoting it whole could flood a terminal. I stop after 40 bytes of input and put three dots outside the closing quote, so that they cannot be mistaken for part of the line. The late palette line in `parse_row` gets the same quotation, because a row such as `# ##` is then recognisable as a row with a stray space.

Two numeric checks deserve their values as well. The header's size check covers both sides with one message, so I print the pair: `font 65 12` gives "size out of range 1..64, found 65 x 12". A palette index above 1 is printed after the existing sentence. I see no need to split the size check in two, since the limit stands right beside both numbers.

Every new fact goes after the present wording, and `fail` still gets the same line number in each case. The "NAME:LINE: message" form that the header promises is therefore kept. The command line tools and the tests act on the boolean result of `picture_parse`, which does not change because no condition changes. The test for refused texts probably looks for a part of each message; if it compares a message in full, that expectation still has to be checked.

Tests should pin the facts that could go wrong quietly. One is the conflict with a shared index, which must name the first line and not the latest. Another is the short glyph, where the reported line and the glyph's own line differ. A bad row in a glyph outside the first row and column of cells would catch a mistake in reading the code back. For the quotation, a header with a byte order mark and a malformed line longer than 40 bytes are enough.

@@ -59,6 +59,35 @@
     return buf;
 }
 
+// The start of a line in double quotes, for a message that shows what was read. Bytes outside
+// printable ASCII come out as \xNN, so that a byte order mark or a no-break space can be seen.
+// Unlike in describe_char a space stays as it is, to keep the words of the line readable.
+std::string quote_text(const std::string& text) {
+    constexpr size_t MAX_SHOWN = 40;  // bytes taken from the line; a row may have thousands
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < MAX_SHOWN; ++i) {
+        const unsigned char c = uint8_t(text[i]);
+        if (c >= 32 && c <= 126) {
+            quoted += char(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            quoted += buf;
+        }
+    }
+    quoted += '"';
+    // Outside the quotes, so that the dots are not taken for a part of the line.
+    if (text.size() > MAX_SHOWN) quoted += "...";
+    return quoted;
+}
+
+// A colour as the six digits that a palette line gives it.
+std::string describe_color(uint32_t color) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", unsigned(color));
+    return buf;
+}
+
 // Splits a keyword line into its words.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
@@ -155,6 +184,7 @@
     int char_line_[256];   // line that defined the character
     // Kept apart from the palette because 000000 is a valid colour and cannot mean "not given".
     bool index_has_color_[2] = {false, false};
+    int index_line_[2] = {0, 0};  // line that first gave the index its colour, for messages
 };
 
 bool Parser::parse_header(const Line& line) {
@@ -162,11 +192,14 @@
     int a = 0, b = 0;
     if (w.size() != 3 || (w[0] != "bitmap" && w[0] != "font") || !parse_int(w[1], 10, a) ||
         !parse_int(w[2], 10, b))
-        return fail(line.number, "expected 'bitmap WIDTH HEIGHT' or 'font CELLW CELLH'");
+        return fail(line.number,
+                    "expected 'bitmap WIDTH HEIGHT' or 'font CELLW CELLH', found " +
+                        quote_text(line.text));
     font_ = w[0] == "font";
     const int limit = font_ ? MAX_CELL : MAX_SIDE;
     if (a < 1 || b < 1 || a > limit || b > limit)
-        return fail(line.number, "size out of range 1.." + std::to_string(limit));
+        return fail(line.number, "size out of range 1.." + std::to_string(limit) + ", found " +
+                                     std::to_string(a) + " x " + std::to_string(b));
     // A font's header gives the size of one cell, not of the sheet: "font 8 12" makes a picture of
     // 128 x 192.
     if (font_) {
@@ -189,21 +222,28 @@
     int index = 0, color = 0;
     if (w.size() != 3 || w[0] != "=" || !parse_int(w[1], 10, index) || w[2].size() != 6 ||
         !parse_int(w[2], 16, color))
-        return fail(line.number, "expected palette line 'C = INDEX RRGGBB'");
+        return fail(line.number, "expected palette line 'C = INDEX RRGGBB', found " +
+                                     quote_text(line.text));
     if (!valid_pixel_char(c))
         return fail(line.number, "character " + describe_char(c) + " cannot stand for a pixel");
-    if (index > 1) return fail(line.number, "palette index must be 0 or 1 in a 1-bit picture");
+    if (index > 1)
+        return fail(line.number, "palette index must be 0 or 1 in a 1-bit picture, found " +
+                                     std::to_string(index));
     if (char_index_[c] >= 0)
         return fail(line.number, "character " + describe_char(c) + " already defined at line " +
                                      std::to_string(char_line_[c]));
     // Several characters may share an index if they repeat its colour: "# = 1 000000" and "X = 1
     // 000000" both draw index 1. A second colour for the index is refused.
     if (index_has_color_[index] && out_.palette[index] != uint32_t(color))
-        return fail(line.number,
-                    "palette index " + std::to_string(index) + " already has another colour");
+        return fail(line.number, "palette index " + std::to_string(index) +
+                                     " already has another colour (" +
+                                     describe_color(out_.palette[index]) + " at line " +
+                                     std::to_string(index_line_[index]) + ")");
     // Nothing is recorded until the whole line has passed its checks.
     char_index_[c] = index;
     char_line_[c] = line.number;
+    // Characters that share the index later on do not move its line.
+    if (!index_has_color_[index]) index_line_[index] = line.number;
     index_has_color_[index] = true;
     out_.palette[index] = uint32_t(color);
     return true;
@@ -219,12 +259,24 @@
 }
 
 bool Parser::parse_row(const Line& line, int expected_width, int x0, int y) {
+    // Says which row this is, counted from 1. In a font the row is counted within its glyph, whose
+    // code is read back from the place of the cell in the sheet.
+    auto row_place = [&] {
+        if (!font_) return " (row " + std::to_string(y + 1) + " of the picture)";
+        const int code = y / cell_h_ * SHEET_CELLS + x0 / cell_w_;
+        return " (row " + std::to_string(y % cell_h_ + 1) + " of glyph " +
+               describe_char(uint8_t(code)) + ")";
+    };
     // Tested before the width, so that a late palette line gets its own message and not one about
-    // a row's length.
-    if (is_palette_line(line.text)) return fail(line.number, "palette line after the first row");
+    // a row's length. The text is shown because a row with a stray space in second place ends up
+    // here too.
+    if (is_palette_line(line.text))
+        return fail(line.number,
+                    "palette line after the first row, found " + quote_text(line.text));
     if (int(line.text.size()) != expected_width)
         return fail(line.number, "row has " + std::to_string(line.text.size()) +
-                                     " characters, expected " + std::to_string(expected_width));
+                                     " characters, expected " + std::to_string(expected_width) +
+                                     row_place());
     // Rows are stepped by the picture's full width, not by expected_width, which for a glyph is
     // one cell. The pixels must already be allocated, and the caller keeps y below the height.
     uint8_t* dst = &out_.indices[size_t(y) * size_t(out_.width) + size_t(x0)];
@@ -232,7 +284,7 @@
         const unsigned char c = uint8_t(line.text[size_t(x)]);
         if (char_index_[c] < 0)
             return fail(line.number, "unknown character " + describe_char(c) + " at column " +
-                                         std::to_string(x + 1));
+                                         std::to_string(x + 1) + row_place());
         dst[x] = uint8_t(char_index_[c]);
     }
     return true;
@@ -262,10 +314,12 @@
     int code = -1;  // glyph being read, -1 before the first
     int rows = 0;
     // Captures by reference, so it reports the glyph and row count as they stand when it is
-    // called.
+    // called. The line given is where the shortage showed, often that of the next glyph, so the
+    // message also names the line of the short glyph itself.
     auto short_glyph = [&](int at) {
         return fail(at, "glyph " + describe_char(uint8_t(code)) + " has " + std::to_string(rows) +
-                            " rows, expected " + std::to_string(cell_h_));
+                            " rows, expected " + std::to_string(cell_h_) + " (glyph at line " +
+                            std::to_string(glyph_line[code]) + ")");
     };
     for (size_t i = first; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -277,7 +331,9 @@
             if (code >= 0 && rows != cell_h_) return short_glyph(line.number);
             int next = 0;
             if (!parse_glyph_code(line.text, next))
-                return fail(line.number, "expected 'glyph 'C'' or 'glyph 0xNN' (code 0..255)");
+                return fail(line.number,
+                            "expected 'glyph 'C'' or 'glyph 0xNN' (code 0..255), found " +
+                                quote_text(line.text));
             if (glyph_line[next])
                 return fail(line.number, "duplicate glyph " + describe_char(uint8_t(next)) +
                                              " (first at line " + std::to_string(glyph_line[next]) +
